The case table for the file dialog choice test is hard to read. Each row is a run of unlabelled values, and a bare `QString()` means "nothing typed" in one position and "no path is read" in another. An empty string also stands for the test's own folder when a path is built. I want each row to say which value is which, and the "no path" outcome to be stated outright instead of through an empty string. The same cases must be checked with the same expected results and the same failure text.

Each row of `kChoices` fills the fields of `Choice` by position: name, mode, typed text, selected entries and expected path. The first two are easy to recognise, but the rest are strings and lists of strings whose meaning depends on counting commas. In `folder_typed_outside_the_one_shown`, for example, `kOutside` appears once inside the selected list and once as the expected path, and only the position tells the two roles apart.

The empty string makes this worse, because it carries several meanings. As the third value, `QString()` says that the name field is empty, which is literally true of the field. As the last value, in `folder_typed_is_not_there`, the same `QString()` says that no path is read at all. `path()` adds a third meaning: given an empty string, it returns the test's folder itself. So an empty `chosen` means "none" to the check and would mean "the root" to `path()`, and only the `isEmpty()` test in the expectation keeps these two apart.

The function under test does not work that way. `WidgetFileDialogs::chosenPath` returns `std::optional<QString>`, so the absence of a path already has its own representation there. The table should use the same type for the expected result. I make `chosen` a `std::optional<QString>` and write `std::nullopt` in the one row that expects nothing. The comment on the field has to change with it, since "none when empty" is no longer how it works.

For the rows I use designated initialisers. The program already relies on them, for instance where `fileDialogsProvider` is defined, so they ask nothing new of the language version. The alternative is a comment beside each value, but the compiler does not check such comments and they can drift from the fields. A set of small builder functions would also label the values, but it is more machinery than ten rows of plain data deserve. `Choice` stays an aggregate, and the fields keep their order, which designated initialisers require in C++.

Labels also let a row leave out what does not apply. `folder_picked_nothing_typed` and `file_picked_nothing_typed` no longer need a placeholder for the typed text, and `folder_shown_chosen_as_it_is` needs neither typed text nor selected entries. I give `typed` and `selected` a default of `{}`, so that omission is a deliberate part of the struct and does not provoke a warning about missing field initialisers. A comment above the table states the convention.

I do not treat `chosen` the same way. A forgotten expectation would still compile and would mean "none", so a default would make that slip look intended. Every row therefore states `chosen`, including the one whose value is `std::nullopt`. I also leave `typed` as a plain `QString`: an empty name field really does hold an empty string, so an optional there would draw a distinction that the dialog does not have.

With "none" expressed by the type, `path()` no longer needs its special case for an empty argument, and it can simply return `root.filePath(below)`. For a non-empty name this is the branch it takes today. The expectation only calls `path()` on a value that is present, and the selected entries in the table are all non-empty. I still have to check that no other call in the fixture passes an empty string, because such a call would now probably get the folder with a trailing slash.

Two rows show that the results hold. Suppose the test's folder is `/tmp/t`. For `folder_typed_whole`, `chosen` is `shown/exp1`; today `isEmpty()` is false and the expected text is `/tmp/t/shown/exp1`. With the optional, the value is present and `path(*choice.chosen)` gives the same text. For `folder_typed_is_not_there`, today's empty string selects `(none)`; afterwards `std::nullopt` selects the same `(none)`, which is compared with `chosenPath(*dialog).value_or(none)` as before.

I keep `(none)` in the comparison on purpose. Comparing the two optionals directly would be shorter, but a failure message would then depend on how the test library prints a `QString`, which is probably poor. Comparing standard strings shows the actual and expected paths in readable form. The marker cannot hide a wrong answer either, since the expected paths all start with the test's folder and an empty path returned by mistake still differs from `(none)`.

No new test is needed, because the table is itself the test. What has to hold is that all ten rows keep their names, modes, typed texts, selected entries and expected outcomes, and that each is still read in both orders. The row names matter beyond readability, as they probably form the names of the generated tests, so I carry them over character for character. I compare the rewritten rows with the present ones value by value, since a transposed entry is the one real risk here.

@@ -23,12 +23,13 @@
     const char* name;
     QFileDialog::FileMode mode;
     // What the name field holds; a leading "/" stands for the test's folder.
-    QString typed;
+    QString typed = {};
     // The entries the dialog holds selected, below the test's folder; each case is read with
     // them in this order and in the reverse order.
-    QStringList selected;
-    // The path read, below the test's folder; none when empty.
-    QString chosen;
+    QStringList selected = {};
+    // The path read, below the test's folder; std::nullopt when no path is read. Every case
+    // states it.
+    std::optional<QString> chosen;
 };
 
 void PrintTo(const Choice& choice, std::ostream* out)
@@ -45,17 +46,34 @@
 const QString kList = QStringLiteral("shown/list.csv");
 const QString kInnerList = QStringLiteral("shown/exp1/list.csv");
 
+// A case leaves out `typed` when nothing is typed and `selected` when nothing is selected.
 const Choice kChoices[] = {
-    {"folder_typed_whole", kFolder, QStringLiteral("/shown/exp1"), {kShown, kExp1}, kExp1},
-    {"folder_typed_relative", kFolder, QStringLiteral("exp1"), {kShown, kExp1}, kExp1},
-    {"folder_typed_with_trailing_slash", kFolder, QStringLiteral("/shown/exp1/"), {kShown, kExp1}, kExp1},
-    {"folder_typed_outside_the_one_shown", kFolder, QStringLiteral("/outside"), {kShown, kOutside}, kOutside},
-    {"folder_picked_nothing_typed", kFolder, QString(), {kExp2}, kExp2},
-    {"folder_shown_chosen_as_it_is", kFolder, QString(), {}, kShown},
-    {"folder_typed_is_not_there", kFolder, QStringLiteral("/shown/exp3"), {kShown}, QString()},
-    {"file_typed_relative", kFile, QStringLiteral("list.csv"), {kShown, kList}, kList},
-    {"file_typed_whole", kFile, QStringLiteral("/shown/exp1/list.csv"), {kExp1, kInnerList}, kInnerList},
-    {"file_picked_nothing_typed", kFile, QString(), {kList}, kList},
+    {.name = "folder_typed_whole", .mode = kFolder,
+     .typed = QStringLiteral("/shown/exp1"),
+     .selected = {kShown, kExp1}, .chosen = kExp1},
+    {.name = "folder_typed_relative", .mode = kFolder,
+     .typed = QStringLiteral("exp1"),
+     .selected = {kShown, kExp1}, .chosen = kExp1},
+    {.name = "folder_typed_with_trailing_slash", .mode = kFolder,
+     .typed = QStringLiteral("/shown/exp1/"),
+     .selected = {kShown, kExp1}, .chosen = kExp1},
+    {.name = "folder_typed_outside_the_one_shown", .mode = kFolder,
+     .typed = QStringLiteral("/outside"),
+     .selected = {kShown, kOutside}, .chosen = kOutside},
+    {.name = "folder_picked_nothing_typed", .mode = kFolder,
+     .selected = {kExp2}, .chosen = kExp2},
+    {.name = "folder_shown_chosen_as_it_is", .mode = kFolder, .chosen = kShown},
+    {.name = "folder_typed_is_not_there", .mode = kFolder,
+     .typed = QStringLiteral("/shown/exp3"),
+     .selected = {kShown}, .chosen = std::nullopt},
+    {.name = "file_typed_relative", .mode = kFile,
+     .typed = QStringLiteral("list.csv"),
+     .selected = {kShown, kList}, .chosen = kList},
+    {.name = "file_typed_whole", .mode = kFile,
+     .typed = QStringLiteral("/shown/exp1/list.csv"),
+     .selected = {kExp1, kInnerList}, .chosen = kInnerList},
+    {.name = "file_picked_nothing_typed", .mode = kFile,
+     .selected = {kList}, .chosen = kList},
 };
 
 class FileDialogChoice : public testing::TestWithParam<Choice>
@@ -72,7 +90,7 @@
         }
     }
 
-    QString path(const QString& below) const { return below.isEmpty() ? root.path() : root.filePath(below); }
+    QString path(const QString& below) const { return root.filePath(below); }
 
     // A dialog over the folder shown whose name field holds `typed` and that holds `selected`,
     // in that order, as accepted.
@@ -123,8 +141,8 @@
                   held.join(QLatin1Char('|')).toStdString())
             << "the dialog holds the case's entries in its order";
         const QString none = QStringLiteral("(none)");
-        EXPECT_EQ(WidgetFileDialogs::chosenPath(*dialog).value_or(none).toStdString(),
-                  (choice.chosen.isEmpty() ? none : path(choice.chosen)).toStdString());
+        const QString expected = choice.chosen ? path(*choice.chosen) : none;
+        EXPECT_EQ(WidgetFileDialogs::chosenPath(*dialog).value_or(none).toStdString(), expected.toStdString());
     }
 }
 
